When the test fixture's compute cannot give a usable result, the JSON answer does not say why. A missing table entry, a procedure that fails with something other than a Value error, a result that is not a dict, and two runs that disagree or cannot be compared all lose their reason on the way out. Whoever writes or repairs a procedure test then has to step through the fixture to learn which one happened. The answer returned by `solve` should state the reason in those cases, in a member named `compute_failure`. Solved answers and refusals of invalid input should stay as they are.

The compute hook has several ways to fail, and they all reach the test looking alike. An absent row or entry, a first run whose error is not of kind Value, and a first result that is not a dict all produce the same `ComputeOutcome::internal_failure()`, which takes no argument and carries no text. The second run is quieter still. If it fails, if `result_discrepancy` fails, or if the conversion to double fails, `residual` simply stays NaN and the records are returned as usual.

The engine only accepts a procedure's answer when the residual is at most 1e-9, so a NaN residual and a large one probably both end as the internal-error answer too. The information is therefore lost inside `compute`, where each branch knows exactly what went wrong. It has to be captured there, because `solve` only sees the finished JSON.

The obvious alternative is to put the reason in `ComputeOutcome::message`, but that field is documented for invalid input, and the engine's builder for the internal-error answer takes no message. Returning `invalid_input` with the reason would change the kind of the outcome, and a test that tells a refusal from a defect would be misled. Throwing from `compute` does not help either, since `solve_json` promises to turn any failure inside it into the internal-error answer. So I keep the reason beside the outcome, in a string that `compute` fills and `solve` reads once the engine returns.

That string is `thread_local`, because the engine is shared and two threads may be solving at the same time. This relies on the engine calling the hook on the thread that called `solve_json`, which is probably so, given that the hook is a plain function pointer filling an out parameter. `solve` clears the string before each request, so a failure from one request cannot leak into the answer of the next, even when the next request is refused before `compute` is reached.

Take an id that has a capability row but no entry in `kRoutes`, say `gamma_example`. Today the outcome is a bare internal failure. With the change it is still an internal failure, and the answer also holds `compute_failure` with the text "no route for gamma_example". If both the row and the entry are absent, the text names both, so that the author does not fix one and then run into the other.

Now take a procedure whose single output is 1.0 on the first run and 2.0 on the second. The discrepancy is relative, |2 - 1| / 2, so `residual` is 0.5 both before and after the change. At present nothing else records it, whereas the new text reads "the two runs differ by 0.5". I format that number with `py_repr` because `std::to_string` keeps six decimals and would print a residual of 1e-8 as zero. The text is set only above 1e-9, the engine's own limit, so a harmless rounding difference adds nothing to a solved answer.

A Value error keeps its existing path: the outcome is `invalid_input` with the procedure's message, and no reason is recorded. The other errors use `PyError::text()`, which gives the kind's name even for kinds that have no message, such as Overflow, where printing `message` would leave an empty tail. In `solve` the member is appended only when a reason exists and the parsed answer is an object. Callers that look up members by name are unaffected, and the only visible difference is the extra last member on a failed answer. A test that compares a whole failed answer with a fixed text would notice it, which seems unlikely but is worth checking.

A test should pin down that an id without a route yields an answer whose `compute_failure` contains that id, and that a valid request solved straight afterwards on the same thread has no such member. A request refused with a Value error should lack the member as well. The branches for the second run are harder to reach through real procedures, since those are expected to be deterministic, so I leave them to reading rather than adding an artificial route to the table.

@@ -59,6 +59,19 @@
   return quorin::new_dict(std::move(pairs));
 }
 
+// The largest residual the engine accepts as solved.
+constexpr double kSolvedResidual = 1e-9;
+
+// Why the last compute on this thread gave no usable result; empty where it gave one or refused
+// the input. An internal failure carries no text of its own, so solve adds this one to the answer.
+thread_local std::string compute_failure;
+
+// Makes the outcome an internal failure and keeps the reason for solve.
+void report_failure(quorin::ComputeOutcome& out, std::string reason) {
+  compute_failure = std::move(reason);
+  out = quorin::ComputeOutcome::internal_failure();
+}
+
 // The model's compute contract over this file's entries: a Value error is invalid input,
 // any other failure an internal one, and a result dict is run a second time for its
 // residual.
@@ -69,19 +82,23 @@
     if (r.id == id) entry = r.entry;
   }
   if (!row || !entry) {
-    out = quorin::ComputeOutcome::internal_failure();
+    const std::string missing = row ? "route" : entry ? "capability row" : "route and no capability row";
+    report_failure(out, "no " + missing + " for " + std::string(id));
     return;
   }
   quorin::PyResult first = entry(argument_dict(*row, inputs));
   if (!first.ok()) {
-    out = first.error().kind == quorin::PyErrorKind::Value
-              ? quorin::ComputeOutcome::invalid_input(first.error().message)
-              : quorin::ComputeOutcome::internal_failure();
+    if (first.error().kind == quorin::PyErrorKind::Value) {
+      out = quorin::ComputeOutcome::invalid_input(first.error().message);
+    } else {
+      report_failure(out, "the first run failed: " + first.error().text());
+    }
     return;
   }
   // Must come before the loop below, which reads the value as a dict.
   if (!first.value().is(quorin::PyTag::Dict)) {
-    out = quorin::ComputeOutcome::internal_failure();
+    report_failure(out, std::string("the first run gave a value of type ") +
+                            quorin::py_type_name(first.value().tag()) + ", not a dict");
     return;
   }
   std::vector<quorin::OutputRecord> records;
@@ -97,8 +114,17 @@
     quorin::PyResult d = result_discrepancy(second.value(), first.value());
     if (d.ok()) {
       auto f = quorin::py_as_f64(d.value());
-      if (f.ok()) residual = f.value();
+      if (f.ok()) {
+        residual = f.value();
+        if (residual > kSolvedResidual) compute_failure = "the two runs differ by " + quorin::py_repr(d.value());
+      } else {
+        compute_failure = "the discrepancy of the two runs is no double: " + f.error().text();
+      }
+    } else {
+      compute_failure = "the two runs could not be compared: " + d.error().text();
     }
+  } else {
+    compute_failure = "the second run failed: " + second.error().text();
   }
   out = quorin::ComputeOutcome::outputs(std::move(records), residual);
 }
@@ -119,7 +145,12 @@
 }  // namespace
 
 quorin::JsonValue solve(std::string_view request) {
+  // A request refused before compute must not show the reason of an earlier one.
+  compute_failure.clear();
   quorin::JsonParsed parsed = quorin::json_parse(quorin::solve_json(engine(), request));
+  if (!compute_failure.empty() && parsed.value.is_object()) {
+    parsed.value.add("compute_failure", quorin::JsonValue::string(compute_failure));
+  }
   return parsed.value;
 }
 
